In a read-only window, characters typed at the keyboard are no text, and the main loop gives Space, Backspace, plus and minus no reading function there. Someone reading a long document has to reach for PgUp and PgDn, or for Shift with the keypad signs to change the zoom. In a read-only window, Space should page down and Backspace page up as those keys do, and plus and minus should step the zoom as Shift with keypad plus and minus does. Windows that can be edited must behave exactly as before, and existing key assignments must keep priority.

In `mainLoop`, a key whose `compState` is not `kCompCommand` is typed text. When `modes.readOnlyWindow` is false it goes to `insCharAtCursor`; otherwise the loop passes it to `handleCommandKey`. A blank typed in a read-only window therefore already arrives where commands are handled, but nothing in the loop gives it a meaning there.

Apart from Left and Right, which it handles itself, `handleCommandKey` first offers the key to `runKeyTable` with `activeKeyCount()`, then to `runLoopKey`, then to `runMouseRightZones`, and finally hands it to `runCmdKey`. Backspace does have an entry in the editing table, but it lies outside the first `kReadOnlyKeyCount` keys, because there it deletes text. So in a read-only window both Space and Backspace run through to the command dispatcher, which probably ignores them. That still has to be checked for these four codes, because the new keys are taken before the dispatcher sees them.

Extending `EditKeyTable` is the obvious first idea, but it does not fit. The table's prefixes have meanings of their own: block marking looks keys up among the first `kMoveKeyCount`, and line drawing runs a prefix as well. Backspace would need two handlers depending on the window, and a blank in the shared table would also be found for editable windows whenever the full count is used. The table's size is also a constant that other code relies on.

I therefore prefer a separate table, `ReadOnlyKeyTable`, with the same `EditKey` entries. It binds 32 to `pageDownKey`, 8 to `pageUpKey`, and 43 and 45 to two small handlers that call `stepZoom` with `kKeyShiftPadPlus` and `kKeyShiftPadMinus`. Reusing those key values means that the plain signs take the same zoom step as the Shift combinations, so there is no second zoom rule to maintain.

Two pieces of existing behaviour should apply to the new table as well. `findEditKey` compares only the low 16 bits of the code, and `runKeyTable` refuses to run without a `cursorPara` and asks for a `kRepaintPending` repaint from the cursor line when a block is marked. Copying both would let the two paths drift apart. I move the search into `findKeyIn`, which takes a `std::span` of entries, and the execution into `runKeyEntry`. `findEditKey` still clamps its count and searches the same prefix, and `runKeyTable` still returns false for a missing entry or a missing paragraph.

The order in `handleCommandKey` matters because of the 16-bit comparison. A loop key with higher bits set could share its low half with one of the four new codes. Placing `runReadOnlyKey` after `runKeyTable`, `runLoopKey` and `runMouseRightZones` means that every key they take today is still taken by them. The new check comes last before the rewriting of Shift+F6 and Ctrl+F4, and neither of those should match the new table.

The condition belongs in `runReadOnlyKey` and not in the typed-text branch of `mainLoop`. Space normally arrives as a typed character, while Backspace probably arrives as a command, and `handleCommandKey` sees both. The function tests `g_editorModes.readOnlyWindow`, the same flag that makes the loop withhold typed text, so a character is never both inserted and used for paging.

Take key 32 with state `kCompFinished` in a read-only window. Today `handleCommandKey(32)` finds no handler of the loop's own and calls `runCmdKey(32)`. With the new table, `findKeyIn` returns the first entry, `pageDownKey` runs and the dispatcher is not called. In an editable window the same key still goes to `insCharAtCursor` as a blank, because that branch is unchanged.

Take Backspace as `0x10000 + 8` in a read-only window. The editing prefix does not contain it, so today it reaches `runCmdKey` with the full value. With the new lookup its low half is 8, which selects `pageUpKey`. In an editable window `runKeyTable` finds the existing Backspace entry first, and `runReadOnlyKey` would return false anyway. If there is no cursor paragraph, `runKeyEntry` returns false and the key goes on to the dispatcher as it does today.

A test should set `readOnlyWindow`, feed Space and Backspace through `mainLoop`, and compare the resulting cursor positions with those from PgDn and PgUp, with the text unchanged. Plus and minus should give the same zoom as the Shift keypad keys. A second case should confirm that all four keep their editing behaviour in an editable window. It is also worth keeping a check that `findEditKey(8, kReadOnlyKeyCount)` is null, since the reading keys are deliberately not part of that table.

@@ -60,6 +60,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace qel {
@@ -109,6 +110,23 @@
 void columnJumpRight() {
     columnJump(1);
 }
+
+void zoomStepPlus() {
+    stepZoom(kKeyShiftPadPlus);
+}
+
+void zoomStepMinus() {
+    stepZoom(kKeyShiftPadMinus);
+}
+
+// The reading keys of a read-only window, where typed characters are no text. They are kept out of
+// EditKeyTable, whose Backspace deletes and whose first keys other loops reuse.
+constexpr std::array<EditKey, 4> ReadOnlyKeyTable = {{
+    {32, pageDownKey},   // Space
+    {8, pageUpKey},      // Backspace
+    {43, zoomStepPlus},  // +
+    {45, zoomStepMinus}, // -
+}};
 
 // Ctrl+A: plain, superscript, subscript, plain again, stepping from the shape typing would use;
 // interned at the next insertion.
@@ -180,19 +198,20 @@
     {0, nullptr},
 }};
 
-const EditKey* findEditKey(KeyCode key, int count) {
-    count = std::clamp(count, 0, kEditKeyCount);
+namespace {
+
+// The entry for the key, compared by the low 16 bits; null when there is none.
+const EditKey* findKeyIn(std::span<const EditKey> keys, KeyCode key) {
     const auto low = static_cast<uint16_t>(key);
-    for (int i = 0; i < count; ++i) {
-        const EditKey& entry = EditKeyTable[static_cast<std::size_t>(i)];
+    for (const EditKey& entry : keys) {
         if (static_cast<uint16_t>(entry.key) == low)
             return &entry;
     }
     return nullptr;
 }
 
-bool runKeyTable(KeyCode key, int count) {
-    const EditKey* entry = findEditKey(key, count);
+// Runs a found entry; false without one or without a cursor.
+bool runKeyEntry(const EditKey* entry) {
     EditState& state = g_editState;
     if (!entry || !state.cursorPara)
         return false;
@@ -200,6 +219,22 @@
         invalidateView(kRepaintPending, state.cursorPara, state.cursorLine);
     entry->handler();
     return true;
+}
+
+// The reading keys; false in a window that can be edited.
+bool runReadOnlyKey(KeyCode key) {
+    return g_editorModes.readOnlyWindow && runKeyEntry(findKeyIn(ReadOnlyKeyTable, key));
+}
+
+} // namespace
+
+const EditKey* findEditKey(KeyCode key, int count) {
+    count = std::clamp(count, 0, kEditKeyCount);
+    return findKeyIn(std::span(EditKeyTable).first(static_cast<std::size_t>(count)), key);
+}
+
+bool runKeyTable(KeyCode key, int count) {
+    return runKeyEntry(findEditKey(key, count));
 }
 
 KeyCode runKeyTableUntilOther(int count) {
@@ -473,6 +508,9 @@
         return;
     }
     if (runKeyTable(key, activeKeyCount()) || runLoopKey(key) || runMouseRightZones(key))
+        return;
+    // Last, so that the keys above keep their meaning in a read-only window.
+    if (runReadOnlyKey(key))
         return;
     if (key == kKeyShiftF6)
         key = kKeyF12;
@@ -499,6 +537,7 @@
         const KeyCode key = getInputKey(0, 0, kCaretText);
         const int state = g_keyInput.compState;
         if (state != kCompCommand) {
+            // A read-only window takes no text: what is typed there may be a reading key.
             if (!modes.readOnlyWindow)
                 insCharAtCursor(static_cast<TextCode>(key), state);
             else
